The fusion tests check the three-box blend of fusion with a single input: equal weights and scale 1. A blend that swaps the two weights, or ignores the scale, would still pass. The check of computeWeight puts the nearer box first, and in its layout the distance between the two boxes equals the sum of their distances to the reference. Please cover unequal weights in both orders, a weight of zero, scales other than 1, a nearer box passed second, a tie, and two boxes on the same side of the reference. Existing expectations must stay.

The three-box overload of fusion is exercised once today, with weights 0.5 and 0.5, rate 0.5 and scale 1.0. The centres of first and second are (105, 5) and (5, 105), so they mirror each other across the diagonal. With equal weights the target is (55, 55) whichever weight goes to whichever box. The expected Rect(20, 25, 20, 10) therefore confirms the averaging and the rate step, but it says nothing about which weight belongs to which box.

The other two numbers in that call are just as forgiving. A rate of 0.5 gives the same result if the roles of the old and new centre are exchanged, and a scale of 1.0 gives the same size if the argument is never used. The two-box cases above do use a scale of 1.5, but they go through the other overload, so they do not prove that the three-box one passes its own scale on.

I turn this single call into a table in a test of its own and keep its numbers as the first row, so the present expectation survives unchanged. The boxes stay as they are, because each has its large coordinate on a different axis. Once the weights differ, a swap moves the result on both axes and cannot cancel out.

The second row uses weights 0.75 and 0.25, rate 0.25 and scale 1.5. The weighted centre is 0.75 · 105 + 0.25 · 5 = 80 on x and 0.75 · 5 + 0.25 · 105 = 30 on y. Moving a quarter of the way from (5, 5) gives (23.75, 11.25). A box of 30 x 15 around that starts at 9.25 and 4.25 after the half pixel is added, which becomes (9, 4). If the weights were swapped, the centre would be (11.25, 23.75) and the corner (-3, 16). That is exactly the third row, which passes the weights in the other order. Under the present call, both the correct and the swapped version give (20, 25).

The last two rows give one box all the weight at rate 1, with scale 2. The fused centre must then be that of the chosen box, and the size must be 40 x 20. They also put a corner below zero on each axis in turn: 5 - 10 + 0.5 = -4.5 becomes -4, and 5 - 20 + 0.5 = -14.5 becomes -14. This is the same cut toward zero that the two-box cases already expect. The weights, rates and scales in the table are exact in binary floating point, so no expected corner hangs on a rounding error.

For computeWeight, the present boxes are shifted by 1 on x and by 2 on y from the reference. The comment there explains the 3 as the sum of those two distances. The declaration of computeWeight describes something else, the city-block distance between the centres of the two boxes. Their centres are (6, 5) and (5, 7), so that distance is also 3, and this layout fits both readings.

I add a layout that separates them. Both boxes lie to the right of the reference, at 1 and 3, so the distance between them is 2, while the sum of their distances to the reference is 4. I follow the declaration and expect 2. The farther box is passed first here, so the larger weight, exp(-1) / (exp(-1) + exp(-3)), or about 0.88, has to arrive in the second output. An implementation that always wrote the larger weight to the first output would satisfy the existing check and fail this one.

The tie uses one box on each side of the reference, both at distance 1. Both weights must be 0.5, and the distance between the boxes is again 2. I keep all of these shifts on one axis on purpose. The declaration speaks of the closeness of the centres without naming a metric for the weights, and a diagonal shift would make the test assume one.

The new fusion test needs the same 20 x 10 first-box size that the existing one sets by hand through the access object. Rather than copy that setup, I move it into a small fixture named ZorviFusion. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests become TEST_F as well, and their names stay the same. The weight test now also runs with those sizes set. That should not matter, since computeWeight receives everything it compares as arguments.

An alternative is to run DT_FT on a sequence and compare the fused box with both trackers. That would cover the two functions together, but the weights would then depend on where the trackers land, and a swapped pair could hide inside any tolerance. Direct calls with fixed boxes give exact corners, and each failing row prints its rate and weights. The library itself needs no change for this.

@@ -611,7 +611,19 @@
 
 // ---------------------------------------------------------------- fusion
 
-TEST(ZorviFusion, BlendsCentresByTheUpdateRateAndSizesFromTheFirstBox) {
+// A facade whose first box is set by hand to 20 x 10, which stands in for init. Fusion scales
+// these sizes and ignores the 10 x 10 of its inputs.
+struct ZorviFusion : ::testing::Test {
+    CZorviVisTracker facade{KCF};
+    ZorviVisTrackerTestAccess access{facade};
+
+    void SetUp() override {
+        access.initWidth() = 20.0f;
+        access.initHeight() = 10.0f;
+    }
+};
+
+TEST_F(ZorviFusion, BlendsCentresByTheUpdateRateAndSizesFromTheFirstBox) {
     // The centres are 5 and 105 on both axes, so rate 0.75 gives 0.25 · 5 + 0.75 · 105 = 80. The
     // size is 1.5 times the first box, 30 x 15. The expected corners fit centre minus half the
     // size plus 0.5, cut toward zero: 80 - 7.5 + 0.5 = 73, and 5 - 15 + 0.5 = -9.5 becomes -9.
@@ -623,12 +635,6 @@
         {0.0f, {-9, -2, 30, 15}},  // the centre of out; conversions truncate toward zero
         {1.0f, {90, 98, 30, 15}},  // the centre of other
     };
-    CZorviVisTracker facade(KCF);
-    ZorviVisTrackerTestAccess access{facade};
-    // Stands in for init, which this test does not call. Fusion scales these sizes and ignores the
-    // 10 x 10 of its inputs.
-    access.initWidth() = 20.0f;
-    access.initHeight() = 10.0f;
     for (const auto& c : cases) {
         facade.SetUpdateRate(c.rate);
         // Made anew for each rate because fusion reads the old centre from out and then overwrites
@@ -637,17 +643,31 @@
         facade.fusion(out, other, 1.5f);
         EXPECT_EQ(out, c.expected) << "rate " << c.rate;
     }
-
-    facade.SetUpdateRate(0.5f);
-    cv::Rect out(0, 0, 10, 10), first(100, 0, 10, 10), second(0, 100, 10, 10);
-    // The two boxes are first weighted into a centre of (55, 55), which is then blended with the
-    // (5, 5) of out at rate 0.5 into (30, 30). A size of 20 x 10 around that starts at (20, 25).
-    facade.fusion(out, first, second, 0.5f, 0.5f, 1.0f);  // centre (0.5·5 + 0.5·55, likewise)
-    EXPECT_EQ(out, cv::Rect(20, 25, 20, 10));
-}
-
-TEST(ZorviFusion, ComputeWeightFavoursTheBoxNearerTheReference) {
-    CZorviVisTracker facade(KCF);
+}
+
+TEST_F(ZorviFusion, MovesTowardTheWeightedCentreOfTwoBoxes) {
+    // The centres are (105, 5) and (5, 105), so swapped weights show on both axes. In the second
+    // row they are weighted into (80, 30), which rate 0.25 blends with the (5, 5) of out into
+    // (23.75, 11.25). A size of 30 x 15 around that starts at (9.25, 4.25), cut to (9, 4).
+    const struct {
+        float rate, firstWeight, secondWeight, scale;
+        cv::Rect expected;
+    } cases[] = {
+        {0.5f, 0.5f, 0.5f, 1.0f, {20, 25, 20, 10}},  // equal weights: centre (30, 30)
+        {0.25f, 0.75f, 0.25f, 1.5f, {9, 4, 30, 15}},
+        {0.25f, 0.25f, 0.75f, 1.5f, {-3, 16, 30, 15}},
+        {1.0f, 1.0f, 0.0f, 2.0f, {85, -4, 40, 20}},  // the centre of first
+        {1.0f, 0.0f, 1.0f, 2.0f, {-14, 95, 40, 20}},  // the centre of second
+    };
+    for (const auto& c : cases) {
+        facade.SetUpdateRate(c.rate);
+        cv::Rect out(0, 0, 10, 10), first(100, 0, 10, 10), second(0, 100, 10, 10);
+        facade.fusion(out, first, second, c.firstWeight, c.secondWeight, c.scale);
+        EXPECT_EQ(out, c.expected) << "rate " << c.rate << ", weights " << c.firstWeight << " and " << c.secondWeight;
+    }
+}
+
+TEST_F(ZorviFusion, ComputeWeightFavoursTheBoxNearerTheReference) {
     // All boxes have the same size and each is shifted along one axis, so the distances are
     // plainly 1 and 2, and their sum is 3.
     cv::Rect reference(0, 0, 10, 10), near(1, 0, 10, 10), far(0, 2, 10, 10);
@@ -658,6 +678,23 @@
     // 0.73. The farther box gets the remaining 0.27.
     EXPECT_NEAR(nearWeight, std::exp(-1.0) / (std::exp(-1.0) + std::exp(-2.0)), 1e-6);
     EXPECT_NEAR(nearWeight + farWeight, 1.0, 1e-6);
+}
+
+TEST_F(ZorviFusion, ComputeWeightFollowsTheOrderOfItsBoxes) {
+    cv::Rect reference(50, 50, 10, 10), near(51, 50, 10, 10), far(53, 50, 10, 10), opposite(49, 50, 10, 10);
+    float distance = 0, firstWeight = 0, secondWeight = 0;
+    // Both boxes lie right of the reference, at 1 and 3: they are 2 apart, while their distances
+    // to the reference add up to 4. The nearer box comes second and so does the larger weight.
+    facade.computeWeight(distance, firstWeight, secondWeight, reference, far, near);
+    EXPECT_FLOAT_EQ(distance, 2.0f);
+    EXPECT_NEAR(firstWeight, std::exp(-3.0) / (std::exp(-1.0) + std::exp(-3.0)), 1e-6);
+    EXPECT_NEAR(secondWeight, std::exp(-1.0) / (std::exp(-1.0) + std::exp(-3.0)), 1e-6);
+
+    // One box on each side of the reference, both at distance 1.
+    facade.computeWeight(distance, firstWeight, secondWeight, reference, near, opposite);
+    EXPECT_FLOAT_EQ(distance, 2.0f);
+    EXPECT_NEAR(firstWeight, 0.5, 1e-6);
+    EXPECT_NEAR(secondWeight, 0.5, 1e-6);
 }
 
 // ---------------------------------------------------------------- drawing
